The Graphviz dump draws every parent-child edge the same way, so a reader cannot see why a task, chain or question is not Done. Optional components and produced chains look as if they counted, and the children that still hold their parent back do not stand out. Please make the edge styles show this: dashed for a child that does not count for its parent, bold for a counting child that keeps its parent from being Done, and solid otherwise, including edges from the root. Vertex attributes and the computed states must stay as they are.

writeGraphviz fills a boost::dynamic_properties object with node_id, label, shape, style and state. Each of these maps is built by the attribute helper from a VertexProperties method, so each is keyed by a vertex. Nothing is registered for edges, which means write_graphviz_dp has no attribute to write for them and every edge comes out bare. The dump therefore shows that a child hangs below its parent, but not what that child means for the parent's state.

That meaning differs between children. countsForTask returns false for a ProducedChain, and ComponentVertex is documented so that only required components count for their question. When someone opens the dump to find out why a task is still in progress, an unfinished produced chain looks just as relevant as an unfinished ordinary chain. The reader has to know the counting rules by heart to discard it.

The rules themselves are chosen at three call sites: recomputeQuestion passes countsForQuestion, recomputeChain passes countsForChain and recomputeTask passes countsForTask. If the dump had its own pairing of parent kind and rule, a later change to one side could leave the drawing wrong without any sign. I therefore put the pairing into one function, countsRuleFor, which maps a VertexKind to the rule. The three recompute functions and the dump all ask it.

The recompute functions pass a fixed kind, such as VertexKind::Question, rather than the kind stored in the vertex they found. This matters because they then receive exactly the function they pass today, whatever kind the stored object carries. Aggregation results cannot change. The dump has only the stored kind to go by, so countsRuleFor also has to accept ProducedChain as a parent and give it the same rule as Chain.

The second question is which counting children actually hold a parent back. Checking for "not Done" is too coarse, because a ToDo child that requires nothing should not block its parent. I could spell out the conditions on answeredState and requiredCount, but that would be a second copy of the aggregation rule. stateFromChildren is public and static, so holdsParentOpen can ask it directly: put the child beside a plain Done sibling and see whether the result is still Done. If it is not, this child is the reason.

Take a question with three components: one required and Done, one required and ToDo with a requiredCount of 1, and one optional and InProgress. Today the dump writes three bare edges. With the new styles the first edge is solid, because two Done states aggregate to Done. The second is bold, because Done beside an open required child gives InProgress. The third is dashed: it does not count, and edgeStyle decides that before it looks at the child's state at all.

A second example is a task with an ordinary chain that is Done and a produced chain that is InProgress. countsForTask skips the produced chain, so the task can be Done while that chain is not. At present both edges look alike and the picture seems contradictory. Afterwards the ordinary chain has a solid edge and the produced chain a dashed one. Below the produced chain, its own open questions are still drawn bold, since they do hold that chain open.

The root needs a decision of its own. None of the three recompute functions works out a state for it, so no counting rule applies and countsRuleFor returns null for it, as it does for any other kind it does not handle. edgeStyle then falls back to solid, and the edges from the root to the tasks stay plain. Bold there would claim that a task holds back a state which is not computed. edgeStyle also takes pointers and treats a null object as solid, because the vertex objects are held by pointer and a dump should not crash on an empty one.

On the Boost side, the edge map is registered under the name style, which the vertex map already uses. dynamic_properties allows this, because it keeps the key type with each map, and the writer only uses the maps whose key type matches the descriptor at hand. The vertex style therefore stays untouched. The visible difference is that every edge statement now carries a style attribute, so anything that compares a whole dump literally would have to be adapted. I still have to check that nothing does.

A test should write a small graph to a string stream and look at the edge statements: bold for a required ToDo component with a requiredCount of 1, dashed for an optional component and for a produced chain, solid for a Done component and for a task below the root. It is also worth setting the open component to Done through setComponentState and dumping again, since its edge should then turn from bold to solid. The existing checks on states and counts cover the recompute functions, whose results must not move.

@@ -30,6 +30,47 @@
 bool countsForTask(const SimpleVertex &child)
 {
     return child.kind != VertexKind::ProducedChain;
+}
+
+using CountsRule = bool (*)(const SimpleVertex &);
+
+// Says which children count below a vertex of the given kind. The recompute functions and the dump
+// both ask here, so the drawing cannot disagree with the states. Null for a kind whose state is
+// not worked out from its children, such as the root.
+CountsRule countsRuleFor(VertexKind parent)
+{
+    switch (parent) {
+    case VertexKind::Question:
+        return countsForQuestion;
+    case VertexKind::Chain:
+    case VertexKind::ProducedChain:
+        return countsForChain;
+    case VertexKind::Task:
+        return countsForTask;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a counted child keeps its parent from being Done: put beside a Done sibling, it must
+// spoil the result. A child in progress does, and so does an unfinished one with required items; a
+// ToDo child that requires nothing does not.
+bool holdsParentOpen(const SimpleVertex &child)
+{
+    const std::vector<VertexState> states{VertexState(AnsweredState::Done), child.state};
+    return TaskStateGraph::stateFromChildren(states).answeredState != AnsweredState::Done;
+}
+
+// Dashed: the child does not count for its parent. Bold: it counts and keeps the parent from being
+// Done. Following the bold edges down from a task leads to what is still open.
+std::string edgeStyle(const SimpleVertex *parent, const SimpleVertex *child)
+{
+    const CountsRule counts = parent ? countsRuleFor(parent->kind) : nullptr;
+    if (!counts || !child)
+        return "solid";
+    if (!counts(*child))
+        return "dashed";
+    return holdsParentOpen(*child) ? "bold" : "solid";
 }
 
 bool isComponentKind(VertexKind kind)
@@ -466,14 +507,14 @@
 void TaskStateGraph::recomputeQuestion(const QuestionPath &path)
 {
     if (const auto question = findQuestion(path))
-        recompute(*question, countsForQuestion);
+        recompute(*question, countsRuleFor(VertexKind::Question));
     recomputeChain(path.chainPath());
 }
 
 void TaskStateGraph::recomputeChain(const ChainPath &path)
 {
     if (const auto chain = findChain(path))
-        recompute(*chain, countsForChain);
+        recompute(*chain, countsRuleFor(VertexKind::Chain));
     recomputeTask(path.task);
 }
 
@@ -481,7 +522,7 @@
 {
     // Throws when the task is missing, and so does a recompute that climbs up to here from a
     // question or chain.
-    recompute(findTask(task).value(), countsForTask);
+    recompute(findTask(task).value(), countsRuleFor(VertexKind::Task));
 }
 
 void TaskStateGraph::writeGraphviz(std::ostream &out) const
@@ -500,5 +541,12 @@
     properties.property("shape", attribute(&VertexProperties::shape));
     properties.property("style", attribute(&VertexProperties::style));
     properties.property("state", attribute(&VertexProperties::state));
+    // Shares its name with the vertex style above; Boost tells the two apart by their key type.
+    using Edge = Graph::edge_descriptor;
+    properties.property("style", boost::make_function_property_map<Edge, std::string>(
+        [&graph](const Edge &edge) {
+            return edgeStyle(graph[boost::source(edge, graph)].vertex.get(),
+                             graph[boost::target(edge, graph)].vertex.get());
+        }));
     boost::write_graphviz_dp(out, m_graph, properties, "node_id");
 }
